When a script's log goes wrong, the terminal console says too little. If a log cannot start, the script is told only that a log file would not open, without which file or why. If a file stops being written during the run or as the log closes, nothing is said, so a dead capture passes for a live one. The script's error should name the failed files and their reasons, after the words it has today. Later write failures should appear on stderr, and mid-run ones should also say what is still being written. Exit codes stay as they are.

The script's log has three moments where a file can fail, and the driver handles all of them poorly. In `StartLog`, a nonzero result from `StartLogging` stops the logging, resets `m_log` and sets the error to "a log file would not open". In `Turn`, the driver calls `FlushLiveLogs` while `m_log` is set and then goes straight on to the runner's state, so a write that fails there leaves no trace in the driver.

The store already knows more than this. It records each failed file as an `SLogFileFailure` with its kind, path, reason and a `whileWriting` flag, and without a failure handler it keeps these entries until someone calls `TakeLogFailures`. The driver never takes them, so the need is to collect what exists and put it where the user or the script can read it.

The start failure belongs in the script's error, because `StartLog` already has an `error` out-parameter for exactly that. I keep "a log file would not open" as the beginning and append the details, so a script that searches for those words still finds them. A script that compares the whole error text for equality does see a difference, and the task asks for that difference.

As an example, take a script that asks for a plain log at `/root/run.txt`, where the store's reason is "Permission denied". Today the script gets "a log file would not open". With the change it gets "a log file would not open: Plain Text /root/run.txt: Permission denied". If a second file fails too, its entry follows after a semicolon.

A write failure has no such channel, because no call from the script is waiting for the flush's result when `Turn` flushes. Raising an error in the script would also end a run that may be doing useful work apart from its log. Therefore I send these failures to stderr with the "quillpad-console:" prefix that the driver's other messages carry, and I leave the script running.

For a mid-run failure the next question is always what is still being captured. The store answers it through `LiveLogKinds`, so after the failure lines I print either the kinds still being written or a line saying that no log file is being written now. With a plain and a binary log where the binary file hits a full disk, today's stderr shows nothing. The new output has one line naming the binary file and its reason, followed by "still writing: Plain Text".

I considered installing a handler with `SetLogFailureHandler` instead of polling. A handler would have to be removed before the driver goes, and it would replace any handler that another part of the program has set. It would also be called during `StartLogging`, where the failures belong in the script's error and not on stderr. Taking the failures right after each store call keeps every case next to its cause.

If some other part of the terminal program does install a handler, `TakeLogFailures` returns an empty list, and that still has to be checked. The new code copes either way: the start error then falls back to exactly today's words, and the stderr helper prints nothing and returns false. Nobody gets a half-finished sentence or a misleading line about the remaining logs.

Failures can also surface while a log closes, since `StopLogging` flushes what the writers have gathered. `StopLog` therefore tells what is waiting after it has stopped the store. It does not list the remaining kinds, because after a stop there are none by intention. Its return value stays true whenever a log was active, so what the script's stop call reports does not change.

The failed start needs care over order. I take the failures before `StopLogging`, so the script's error holds what the start itself produced. Closing the files that did open may add a write failure of its own, and that one goes to stderr afterwards. Otherwise it would wait in the store and be attributed to the next log.

For the same reason `StartLog` first tells any failure that is still waiting from earlier, once it knows that no log is active. Without this step, an old entry would appear in the new log's error and name a file that the script did not ask for in that call. Dropping old entries silently would repeat the very fault I want to remove.

Stderr also carries the transfer progress, which is one line that rewrites itself. A log can fail while a transfer runs, and a message printed then would land in the middle of that line. The helper calls `progress.End()` before it prints, and only when there is something to print, so an ordinary turn does not disturb the progress. The next progress update then probably opens a fresh line.

I leave the exit code alone. The switch after the flush maps the runner's state to `m_exitCode`, and a dead log file is not a script failure in that sense. Likewise `m_log` stays set when the last file dies mid-run: the store still counts itself as logging, and a later stop by the script should keep returning true as it does now.

Tests should pin a start with an unwritable path, checking that the error begins with the old words and contains the kind, the path and the reason. A second case should make one of two files fail during a run and expect one failure line plus the kind that is left, without a repeat on the next turn, since taking the failures empties the list. A third should start a log successfully after a failed start and confirm that no old file is named again.

@@ -4,7 +4,9 @@
  * again with the elapsed time: it starts the script once the console opens, feeds it transfer ends
  * and received bytes, ticks it, settles its calls, and maps its final state to the exit code. The
  * other methods are the host calls the script makes. A sequence range that StartTransfer opens and
- * Completed closes keeps a transfer's records out of the script's input.
+ * Completed closes keeps a transfer's records out of the script's input. A log file that fails is
+ * named with its reason: in the script's error when the log cannot start, on stderr when a file
+ * stops being written later.
  */
 #include "tools/console/ScriptDriver.h"
 
@@ -14,8 +16,13 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/CommandRules.h"
+#include "data/LogRequest.h"
 #include "nxr/NxrCodes.h"
 #include "nxr/NxrLineScript.h"
 #include "nxr/NxrRequestBlocks.h"
@@ -26,6 +33,70 @@
 // Turn gives up with status 1 once this many elapsed milliseconds pass without the device's
 // console opening.
 constexpr std::int64_t kOpenWaitMs = 10000;
+
+// What a failed log file is told as. The first is also how the script's error begins when its log
+// cannot start.
+constexpr const char* kLogNotOpened = "a log file would not open";
+constexpr const char* kLogNotWritten = "a log file could not be written";
+
+// One failed log file: its kind, its path and, when the store has one, the reason, as in
+// "Plain Text ./run.txt: Permission denied".
+std::string ScriptLogFileText(const SLogFileFailure& failure) {
+    std::string text(LogKindName(failure.kind));
+    text += ' ';
+    text += failure.path;
+    if (!failure.reason.empty()) {
+        text += ": ";
+        text += failure.reason;
+    }
+    return text;
+}
+
+// The script's error for a log that could not start, with every failed file named. Without
+// failures (a handler elsewhere got them) the bare words remain.
+std::string ScriptLogStartError(const std::vector<SLogFileFailure>& failures) {
+    std::string text = kLogNotOpened;
+    const char* separator = ": ";
+    for (const SLogFileFailure& failure : failures) {
+        text += separator;
+        text += ScriptLogFileText(failure);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Writes the failures the store has kept to stderr, one line each; false when there were none.
+// Taking them empties the store's list, so each is told once.
+bool TellScriptLogFailures(CTerminalSession& session) {
+    const std::vector<SLogFileFailure> failures = session.Store().TakeLogFailures();
+    if (failures.empty()) {
+        return false;
+    }
+    // A transfer may be showing its progress in a line that rewrites itself.
+    session.Console().progress.End();
+    for (const SLogFileFailure& failure : failures) {
+        std::fprintf(stderr, "quillpad-console: %s: %s\n",
+                     failure.whileWriting ? kLogNotWritten : kLogNotOpened,
+                     ScriptLogFileText(failure).c_str());
+    }
+    return true;
+}
+
+// After a failure in the middle of a run: which kinds the log still writes, if any.
+void TellScriptLogsLeft(const CDataStore& store) {
+    std::string kinds;
+    for (const ELogKind kind : store.LiveLogKinds()) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += LogKindName(kind);
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "quillpad-console: no log file is being written now\n");
+    } else {
+        std::fprintf(stderr, "quillpad-console: still writing: %s\n", kinds.c_str());
+    }
+}
 
 }  // namespace
 
@@ -105,6 +176,11 @@
     m_runner.Settle(CScriptRunner::kStepLimit);
     if (m_log) {
         m_session.Store().FlushLiveLogs();
+        // The store closes a file whose write failed. The script goes on, and the user learns
+        // which file is dead and what is still captured.
+        if (TellScriptLogFailures(m_session)) {
+            TellScriptLogsLeft(m_session.Store());
+        }
     }
     // Loaded and Waiting keep the run going. Finished gives status 0, while Failed and Cancelled
     // give status 1.
@@ -201,6 +277,8 @@
         error = "the console is logging already";
         return false;
     }
+    // A failure still waiting is not this log's: told now, it stays out of this call's error.
+    TellScriptLogFailures(m_session);
     // The terminal form has no log folder: the files go to the current one
     // unless the script names them. The kinds default to a binary log.
     const SLogPaths paths =
@@ -219,9 +297,13 @@
     // On failure StopLogging closes whatever did open, and m_log is reset, so a later StopLog
     // returns false.
     if (m_session.Store().StartLogging(*m_log) != 0) {
+        // Taken before the stop, so that the script's error holds the start's failures only; one
+        // that comes from closing the other files goes to stderr.
+        const std::vector<SLogFileFailure> failures = m_session.Store().TakeLogFailures();
         m_session.Store().StopLogging();
+        TellScriptLogFailures(m_session);
         m_log.reset();
-        error = "a log file would not open";
+        error = ScriptLogStartError(failures);
         return false;
     }
     return true;
@@ -273,6 +355,8 @@
         return false;
     }
     m_session.Store().StopLogging();
+    // Closing writes what was still gathered, and that can fail too.
+    TellScriptLogFailures(m_session);
     m_log.reset();
     return true;
 }
